When the desktop keyring stops answering in the middle of a session, a password that the program has already read from it or saved to it is suddenly reported as missing, and callers continue with an empty or default password. A secret that was successfully looked up or stored earlier in the session should still be found after such a failure, while the keyring stays authoritative as long as it works.

The keyring store holds an in-memory `session_` store, but today that store receives a secret only when the keyring has already failed. A successful `Store` returns true right after the keyring accepts the value, and a successful `Lookup` returns the secret without keeping it. Once a keyring error sets `keyringWorks_` to false, `Lookup` reads `session_` alone, so a secret that the program used a minute earlier is gone. The comment above `Lookup` even admits this. It matters to callers: the mail sender falls back to `DefaultSupportMailPassword` when nothing is found, and the login step falls back to an empty string.

I want `session_` to hold what this session has already seen, so that the existing fallback has something to return. `Store` writes the secret to `session_` whether or not the keyring took it, and `Lookup` copies each secret that it finds there. Another way would be to set `keyringWorks_` back to true and retry the keyring later. That could mean waiting on a dead service again, and it would need rules for secrets that changed in memory in the meantime. Keeping a copy needs no such rules.

The copy must not become a shortcut in front of the keyring. While `keyringWorks_` is true, `Lookup` still asks the keyring first, so a password changed by another program is picked up and replaces the copy. If the keyring answers without an error that nothing is stored, I drop the session copy as well. Otherwise a secret deleted elsewhere could reappear after a later failure. `Remove` already clears `session_` before anything else, so only its comment needs new wording. The cost is that a secret stays in process memory until it is removed or the store goes away.

Take the name "proxyPassword" with the secret "pw". Under the present lines, `Store` succeeds in the keyring and leaves `session_` without it; if the next `Lookup` hits a keyring error, it returns `std::nullopt`. Under the new lines, `Store` also puts "pw" into `session_`, so that same `Lookup` returns "pw". If the keyring instead rejects a new value "pw2", `keyringWorks_` becomes false and "pw2" replaces "pw" in `session_`, so the older value cannot come back. A secret that was in the keyring but was neither looked up nor stored before the failure is still not found, and the comment should say so.

A test should pin down three sequences: store then failing lookup, successful lookup then failing lookup, and a lookup that finds nothing followed by a failure, which must not revive an old copy. This needs a keyring that can be made to fail on demand, probably a stand-in for the libsecret calls, and whether the test build can supply one still has to be checked. `Persistent` keeps returning `keyringWorks_`, so after a failure callers still learn that secrets no longer outlive the program.

@@ -89,9 +89,10 @@
         return keyringWorks_;
     }
 
-    // After any keyring error this store reads only session_ for good, since keyringWorks_ is
-    // never set back to true. Secrets kept in the keyring before the failure are then no longer
-    // found.
+    // While the keyring works it is always asked first, and session_ only follows its answers.
+    // After a failed lookup or store this store reads only session_ for good, since keyringWorks_
+    // is never set back to true. Secrets looked up or stored earlier in the session are then still
+    // found; others that only the keyring holds are not.
     std::optional<std::string> Lookup(const std::string& name) override {
         std::lock_guard lock(mutex_);
         if (!keyringWorks_)
@@ -103,20 +104,26 @@
             keyringWorks_ = false;
             return session_.Lookup(name);
         }
-        // A null value without an error means nothing is stored under the name.
-        if (!value)
+        // A null value without an error means nothing is stored under the name. A session copy
+        // is then out of date and must not come back after a later failure.
+        if (!value) {
+            session_.Remove(name);
             return std::nullopt;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Built from pointer and length, so zero bytes inside a secret survive. The copy is made
         // before the value is released.
         std::string secret(bytes, length);
         secret_value_unref(value);
+        // Kept for the rest of the session in case the keyring fails later.
+        session_.Store(name, secret);
         return secret;
     }
 
     // A keyring store that returns false or sets an error marks the keyring broken. The secret
-    // then goes to session memory, so the call still returns true.
+    // goes to session memory in either case, so the call still returns true after a failure and
+    // a later failure does not lose a secret that the keyring took.
     bool Store(const std::string& name, const std::string& secret) override {
         std::lock_guard lock(mutex_);
         if (keyringWorks_) {
@@ -130,15 +137,14 @@
                 error.out(), "name", name.c_str(), nullptr);
             // Released on both outcomes; the keyring call does not take over this reference.
             secret_value_unref(value);
-            if (stored && !error.failed())
-                return true;
-            keyringWorks_ = false;
+            if (!stored || error.failed())
+                keyringWorks_ = false;
         }
         return session_.Store(name, secret);
     }
 
-    // The session copy is dropped first, so a secret kept in memory after an earlier failure is
-    // gone even if the keyring clear then fails. Unlike Lookup and Store, a clear error only
+    // The session copy is dropped first, so a secret looked up or stored earlier is gone from
+    // memory even if the keyring clear then fails. Unlike Lookup and Store, a clear error only
     // returns false and does not switch the store to memory.
     bool Remove(const std::string& name) override {
         std::lock_guard lock(mutex_);
